The test that claims to read and write every ranged field of every step kind by its key skips the furnace step, so the fields of a furnace segment go unchecked. An editor that stored a typed target as a rate would still pass it. Please cover furnace segments like the other fields: each ranged field is written and read back by key, changing the target or the rate leaves the rest of the segment alone, a problem in a second segment is reported for that segment and not the first, and an operator's own segments survive switching to a stop and back.

The loop over `stepFieldRanges(*step)` computes a midpoint for each range, writes it with `setStepNumber` and reads it back with `stepNumber`. For a `FurnaceStep` it hits a `continue` before any of that, with the remark "per segment". The skip is understandable, because the furnace's ranges describe fields of its segments and not of the step itself. The consequence is that the loop checks nothing for the furnace kind, although it visits that kind and obtains its ranges.

The header already declares the accessors that fit: `segmentNumber` and `setSegmentNumber` take a `FurnaceSegment` and a key, and the ranges of a furnace step carry the bare field name, such as "target_c". The loop can therefore keep its shape. I compute `inside` first, and for a furnace step I write it to the first segment and read it back with the segment accessors before continuing. The alternative is to push the furnace keys through `setStepNumber`, but the header says segment fields are read per segment, so that would test something the interface does not promise. An assertion that the segment list is not empty guards the access to `segments[0]`.

Take a range from 1 to 30 on a whole field as an example. The midpoint is 15.5, and `std::trunc` makes it 15. Under the present lines a furnace field with that range reaches `continue`, and 15 is never even computed. Under the new lines 15 goes into the segment under `range.key`, and the read must return exactly 15. The truncation matters here as it does for the other kinds, since a whole field should not be handed a fraction.

A round trip alone has a blind spot. If the setter and the getter both mapped "target_c" to `rateCPerMin`, writing and reading back would agree and the loop would pass. So I also want a case that looks at the members directly. It starts from a segment of 300, 10 and 5, writes 450 under "target_c" and expects the whole segment to equal 450, 10, 5. With the mistaken mapping the result would be 300, 450, 5, and the comparison would fail. Writing 20 under "rate_c_per_min" must then give 450, 20, 5. I name only these two keys in the test, because the header spells out both; the hold time is checked there as the member that must not move, and its own key comes from the ranges in the loop.

The messages need the segment index to be right as well. The lines at the end of the message test check that a sound field and a wrong step both give nothing, but they do not ask about a wrong segment of the right step. I append a furnace step whose second segment is a copy of the first with a rate of 500, and I ask for the errors of both. The query for "segments[1].rate_c_per_min" must contain an error, and the query for "segments[0].rate_c_per_min" must not. If the index were dropped or fixed at zero, the editor would show the message beside the wrong segment.

For that case I test with `hasErrors` on the filtered issues and do not count them. The validator also has warnings, and whether one could attach to the same rate field depends on rules that this case is not about. Appending the step to the end of the template also leaves the template's existing step numbers alone, and the new step's number is simply the size of the list.

The last gap is the switch between starting and stopping. The present checks after `setFurnaceStop(furnace, true)` only confirm that the stop flag is set and that one segment remains, the latter with the message that a stop keeps the segments for a switch back. The switch back itself is not made there, and a count of one would also hold if the segment had been replaced by the default one. I switch back, set the first rate to 7, add a second segment of 600, 5 and 30, and remember the list. It must be equal to that copy after the stop and again after the start.

All of these expectations follow from the header's contracts, so they should hold with the program as it stands. No include is needed, because the segment accessors and the validation are declared by headers that the tests already use, and the checks that exist today keep their values.

@@ -32,10 +32,16 @@
         std::optional<MethodStep> step = newStep(kind);
         ASSERT_TRUE(step) << kind;
         for (const FieldRange& range : stepFieldRanges(*step)) {
-            // This check sits inside the range loop, so a furnace step still builds its ranges but
-            // none of its fields is written or read.
-            if (std::holds_alternative<FurnaceStep>(*step)) continue;  // per segment
             const double inside = range.whole ? std::trunc((range.min + range.max) / 2) : (range.min + range.max) / 2;
+            // The ranges of a furnace step are those of its segments' fields, so they are written
+            // and read on its first segment.
+            if (auto* furnace = std::get_if<FurnaceStep>(&*step)) {
+                ASSERT_FALSE(furnace->segments.empty()) << kind;
+                FurnaceSegment& segment = furnace->segments[0];
+                setSegmentNumber(segment, range.key, inside);
+                EXPECT_EQ(segmentNumber(segment, range.key), inside) << kind << " " << range.key;
+                continue;
+            }
             ASSERT_TRUE(setStepNumber(*step, range.key, inside)) << kind << " " << range.key;
             EXPECT_EQ(stepNumber(*step, range.key), inside) << kind << " " << range.key;
         }
@@ -64,6 +70,18 @@
     EXPECT_EQ(stepNumber(pulses, "expected_uptake_ml"), std::nullopt);
     // A key of a different step kind is refused rather than ignored.
     EXPECT_FALSE(setStepNumber(pulses, "flow", 3.0));  // another kind's key
+}
+
+// The members are compared directly: a key mapped to the wrong member by both the setter and the
+// getter would still read back what was written.
+TEST(MethodStepFields, AFieldOfASegmentIsWrittenWithoutTouchingTheOthers) {
+    FurnaceSegment segment{300, 10, 5};
+    EXPECT_EQ(segmentNumber(segment, "target_c"), 300.0);
+    EXPECT_EQ(segmentNumber(segment, "rate_c_per_min"), 10.0);
+    setSegmentNumber(segment, "target_c", 450);
+    EXPECT_EQ(segment, (FurnaceSegment{450, 10, 5}));
+    setSegmentNumber(segment, "rate_c_per_min", 20);
+    EXPECT_EQ(segment, (FurnaceSegment{450, 20, 5}));
 }
 
 // Parsing accepts surrounding spaces and a sign. It refuses an empty text, a comma as the decimal
@@ -94,6 +112,17 @@
     // step, both give nothing.
     EXPECT_TRUE(issuesOfField(issues, 8, "flow").empty());
     EXPECT_TRUE(issuesOfField(issues, 3, "valve").empty());
+
+    // A problem in the second segment is the second segment's, not the first one's.
+    FurnaceStep furnace = std::get<FurnaceStep>(*newStep("furnace"));
+    furnace.segments.push_back(furnace.segments[0]);
+    furnace.segments[1].rateCPerMin = 500;
+    method = shipped("tpr.json");
+    method.steps.push_back(furnace);
+    const int32_t last = static_cast<int32_t>(method.steps.size());
+    const std::vector<MethodIssue> later = validateMethod(method);
+    EXPECT_TRUE(hasErrors(issuesOfField(later, last, "segments[1].rate_c_per_min")));
+    EXPECT_FALSE(hasErrors(issuesOfField(later, last, "segments[0].rate_c_per_min")));
 }
 
 // fillWaitDefaults gives the fields the chosen wait kind needs values that pass validation. It
@@ -125,6 +154,17 @@
     setFurnaceStop(furnace, true);
     EXPECT_TRUE(furnace.stop);
     EXPECT_EQ(furnace.segments.size(), 1u) << "a stop keeps the segments for a switch back";
+
+    // The operator's own segments outlast a stop and the switch back.
+    setFurnaceStop(furnace, false);
+    setSegmentNumber(furnace.segments[0], "rate_c_per_min", 7);
+    furnace.segments.push_back({600, 5, 30});
+    const std::vector<FurnaceSegment> own = furnace.segments;
+    setFurnaceStop(furnace, true);
+    EXPECT_EQ(furnace.segments, own);
+    setFurnaceStop(furnace, false);
+    EXPECT_FALSE(furnace.stop);
+    EXPECT_EQ(furnace.segments, own);
 }
 
 TEST(MethodTimeline, FollowsTheStepsEstimatesTemperaturesAndGases) {
